A scenario file that people edit by hand can hold two events with the same id, for example after an event block is copied and pasted. Such a file loads today with both events keeping that id, so a lookup by id can reach only the first of them, and a dependent event's source becomes ambiguous. After loading, each event should have an id of its own. The first holder keeps the stored id, and later ones get an id that comes out the same on each load of the same file. A dependent event directly below a renamed source must stay linked to it.

ScenarioEvent::from_dict takes the id from the file whenever it is non-empty, and the fresh id from construction stands only otherwise. That is right for a single event, but the function sees one object at a time, so it cannot notice that a sibling already uses the same id. ScenarioProject::from_dict does see the whole list, yet the only thing it does with ids there is fill empty source_event_id values. Two events stored with the same id therefore both keep it after loading.

The rest of the program treats an id as the name of one event. The scenario editor and the scenarios tab turn an id into a position with event_index, and the header promises the first event with that id. With a repeated id, any action aimed at the second event lands on the first one. group_index_span takes an id in the same way, so the group of the second event cannot be asked for either.

The structure check suffers as well. By its own comment, validate_event_structure compares a dependent event's source with the id directly above it, to catch moves, insertions and deletions. If two events share an id, a dependent event that ends up below the wrong one still matches, and the misplacement goes unreported. No error appears at any point; the document just behaves oddly.

A small example shows this. Take three events: "shot", a second "shot", and "end", which has use_previous_last_frame set and source_event_id "shot". Under the present lines the loop leaves "end" alone because its source is not empty, and the ids stay "shot", "shot", "end". The source "shot" could mean either of the first two events, and a lookup always gives position 0. With the new lines the ids become "shot", "shot_2", "end", and the source of "end" becomes "shot_2", which is the event it sits under.

The place to repair this is ScenarioProject::from_dict, because it is the first point where all events are known and because load_scenario goes through it. Teaching event_index to cope with repeats would not help, since an id that names two events carries no information about which one is meant. Refusing the file would go against the tolerant way this code reads documents, where a bad value costs only its own field.

The first holder keeps the stored id and the later ones change. That is the least disruptive choice: whatever already refers to the id resolves to the first event today, so those references keep their meaning. The events that change their id are exactly the ones that a lookup could not reach before.

For the replacement id I considered new_event_id, which is the obvious tool and which the editor uses when it copies an event. It is based on the clock, though, so loading the same file twice would give the second "shot" two different names. The scenario runner also reads a stored scenario back through ScenarioProject::from_dict, and there a name that changes with each load would be awkward. Deriving the id from the stored one, as "shot_2", gives the same result each time and still shows where it came from.

A derived id must not collide with one that the file already uses. With "shot", "shot_2" and "shot" in that order, a plain suffix of 2 for the third event would create a new repeat. So I collect all stored ids before renaming anything, and skip each candidate that is taken. The third event then becomes "shot_3". Collecting them up front also covers the case where the stored "shot_2" stands further down the list than the event being renamed.

The links need as much care as the ids. If a renamed event has a dependent event below it whose source is the old id, leaving that source alone would make validate_event_structure complain about a file that was structurally fine. So I remember the id that the event above had in the file. When a dependent event's source equals that stored id, it receives the id that the event above has now. For an event above that was not renamed, this writes back the same value.

A source that names some other event must stay as it is. It means that the file already has a dependent event in the wrong place, and hiding that would defeat the structure check. A copied group works out naturally: for "head", "tail" with source "head", then the same two again, the second pair becomes "head_2" and "tail_2" with source "head_2". A dependent event that repeats the id of its own source also comes out right, because the comparison uses stored ids.

The existing fallback for older files fills an empty source with the id of the event above. It has to use the final id, not the stored one, so its order relative to the renaming matters. Since both rules assign the same value under neighbouring conditions, I fold the fallback into the same pass rather than keep a second loop whose position could be got wrong later. For documents without repeated ids the result is the same as now: empty sources of dependent events from the second event on are filled, and the first event is left for the structure check.

Cost deserves a thought, because a document can be large or come from the fuzzer. Starting again at 2 for each repeat would make a long run of identical ids quadratic. Keeping the next number to try for each stored id in a QHash avoids that, at the price of one more Qt include. The same table also tells whether an id has been met before, so no separate set is needed for that.

The change is visible to callers that load a file with repeated ids, since the later events now carry different ids from those in the file. The file itself is not touched by loading; the new ids reach it with the next save, and loading that result changes nothing further because the ids are then distinct. What still has to be checked is whether the runner keeps per-event results under ids in older run records, because a record with repeats would probably have held just one entry for both events. Vectors assembled in memory are not repaired, so I say beside event_index and validate_event_structure that both depend on distinct ids.

Tests should load a document with "shot", "shot" and a dependent "end", then check all three ids and the source. Further cases are a stored "shot_2" both before and after the repeat, a copied group, an empty source below a renamed event, and a source that names an unrelated event, which must survive unchanged and still be reported. Loading the same JSON twice and comparing the projects pins down that the ids are stable, as long as the events in it have stored ids. A document with distinct ids should come through with its ids untouched.

@@ -2,7 +2,8 @@
  * Converts scenarios between memory and their JSON file, and answers questions about how events
  * depend on each other. Loading goes through read_json_document and ScenarioProject::from_dict,
  * which reads fields with tolerant helpers, so a bad value costs only its own field, and then
- * fills gaps left by older layouts. Saving goes through to_dict and an atomic write. Grouping is
+ * fills gaps left by older layouts and renames repeated event ids, so that an id names a single
+ * event of a loaded document. Saving goes through to_dict and an atomic write. Grouping is
  * positional: an event with use_previous_last_frame belongs to the event above it, so reordering
  * the vector changes the groups, while source_event_id records the link for
  * validate_event_structure to check. The mutable state shared between calls is the last issued id
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -117,6 +119,55 @@
 bool is_valid_dimension(long long value)
 {
     return value >= MIN_DIMENSION && value <= MAX_DIMENSION;
+}
+
+// The first of stored_<number>, stored_<number + 1>, ... that is not taken yet. It is marked as
+// taken, and number moves past it, so the next repeat of the same id does not try it again.
+QString next_repeat_id(const QString &stored, int &number, QSet<QString> &taken)
+{
+    QString id;
+    do {
+        id = stored + u'_' + QString::number(number);
+        ++number;
+    } while (taken.contains(id));
+    taken.insert(id);
+    return id;
+}
+
+// Gives each event an id of its own and points dependent events at the final id of the event above.
+// A file edited by hand may repeat an id, typically after an event was copied. The first event with
+// the id keeps it, because that is the one event_index finds; the later ones are numbered: shot,
+// shot, shot gives shot, shot_2, shot_3. The new ids derive from the stored ones and not from the
+// clock, so the same file gives the same ids on every load.
+void settle_event_ids(std::vector<ScenarioEvent> &events)
+{
+    // All stored ids are collected before any event is renamed, so a new id cannot clash with one
+    // that stands further down in the file.
+    QSet<QString> taken;
+    for (const ScenarioEvent &e : events)
+        taken.insert(e.id);
+
+    // For each stored id met so far, the number to try for its next repeat.
+    QHash<QString, int> next_number;
+    // The id the event above had in the file, which is what a stored source_event_id refers to.
+    QString stored_above;
+    for (size_t i = 0; i < events.size(); ++i) {
+        ScenarioEvent &e = events[i];
+        const QString stored = e.id;
+        if (auto it = next_number.find(stored); it == next_number.end())
+            next_number.insert(stored, 2);
+        else
+            e.id = next_repeat_id(stored, it.value(), taken);
+
+        // Older files marked dependent events without naming their source: it is always the event
+        // above. A source that names the event above follows it to its new id. Any other source is
+        // kept, so that validate_event_structure still reports the misplaced event.
+        if (i > 0 && e.use_previous_last_frame) {
+            if (e.source_event_id.isEmpty() || e.source_event_id == stored_above)
+                e.source_event_id = events[i - 1].id;
+        }
+        stored_above = stored;
+    }
 }
 
 // Lets a file description that starts a sentence also stand inside one: "Scenario file" becomes
@@ -221,7 +272,8 @@
 ScenarioEvent ScenarioEvent::from_dict(const ordered_json &obj)
 {
     // Construction has already given the event a fresh id, which stands unless the file supplies a
-    // non-empty one.
+    // non-empty one. A single event cannot tell whether another one in the file has the same id;
+    // ScenarioProject::from_dict resolves such repeats once it has read all events.
     ScenarioEvent e;
     if (!obj.is_object())
         return e;
@@ -309,12 +361,9 @@
             }
     }
 
-    // Older files marked dependent events without naming their source: it is always the event above.
-    for (size_t i = 1; i < p.events.size(); ++i) {
-        ScenarioEvent &e = p.events[i];
-        if (e.use_previous_last_frame && e.source_event_id.isEmpty())
-            e.source_event_id = p.events[i - 1].id;
-    }
+    // Repeated ids and missing sources are settled together, because a source must name the id that
+    // the event above ends up with, not the one it had in the file.
+    settle_event_ids(p.events);
 
     const QString name = text_field(obj, "name");
     // An empty name is treated like a missing one, as is an empty model_id below, so both are
@@ -472,6 +521,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Structure
 
+// The first match wins, so a later event with the same id could not be reached. Loaded documents
+// have no such events, as ScenarioProject::from_dict renames them; code that builds or extends the
+// vector in memory has to give each event its own id.
 int event_index(const std::vector<ScenarioEvent> &events, const QString &event_id)
 {
     for (size_t i = 0; i < events.size(); ++i)
@@ -494,7 +546,8 @@
 }
 
 // Messages count events from 1. Comparing with the id directly above catches moves, insertions and
-// deletions that separated a dependent event from its source.
+// deletions that separated a dependent event from its source. This relies on distinct ids: if two
+// events shared one, a dependent event below the wrong one of them would pass.
 QStringList validate_event_structure(const std::vector<ScenarioEvent> &events)
 {
     QStringList errors;
